The oracle tests group each random page just once, from a single list of its lines, into an arena that holds no boxes yet. A grouping that confuses a line's place in the list with its id, or disturbs boxes made earlier, could slip through. Both grouping tests also only compare the fast result with the reference, so a mistake shared by the two goes unseen. Please also group shuffled lists and shuffled parts of the page into the same arena, and check the boxes against the documented neighbour relation itself. All existing checks must stay.

The grouping tests ask for the reference boxes with `literal_group_textlines`, call `group_textlines_arena` once, compare the two results box by box and then call `expect_partition`. The comparison is strict about member order, which is right. What limits it is the input: each round starts with a new `LayoutArena`, and the fixed-grid test passes the one `lines` vector that is built together with it.

That vector is probably in the order in which the lines enter the arena, so the line at position i is also the line with index i. If so, a grouping that writes a position where a `LineId` belongs gives the right answer by coincidence. The test that starts from characters is a little better, because `filled` skips the empty lines, but what remains there still keeps the order of `lines`. Neither test offers a list that runs backwards or jumps about.

The same single call hides a second thing. The check `got[i].index == i` in the fixed-grid test is only correct because the arena has no boxes when the call is made. The header of the grouping says that it appends boxes and returns their ids, so a call on an arena with five boxes must return ids from 5 on and leave the first five alone. No round makes such a call today.

`expect_partition` has a matching blind spot. It counts every line that it meets in a box, but its last loop reads the counts only for the lines in the list it was given. A line outside that list that appears in a box raises its count, and the helper says nothing about it. For a list that is only part of the page, this is the very mistake that the helper should name.

A small page shows the difference. Take three horizontal lines with a `line_margin` of 0.5: line 0 at (0, 0, 30, 10), line 1 at (0, 12, 30, 22) and line 2 at (0, 100, 30, 110). The tolerance is 5, so line 0 looks from y = -5 to y = 15 and overlaps line 1. They have the same size and the same left edge, so the boxes in arena order are {0, 1} and {2}. Positions and ids are the same numbers here, so a mix-up of the two cannot be seen.

Now pass the same lines as the list 2, 1, 0. The reference visits line 2 first and leaves it alone, then joins lines 1 and 0, and its boxes are {2} followed by {0, 1}. A grouping that stored positions instead of ids would report {0} and {2, 1}, and the comparison fails at the first box. If line 1 is left out and the list is 2, 0, the two remaining lines stand alone, and the count for line 1 must be 0. The present last loop of `expect_partition` never looks at that count.

So the fixed-grid test should group each page three times in one arena: as it does today, then with all the lines shuffled, then with a shuffled part of them. Since the three calls share the arena, the second and third also cover the numbering of box ids and the boxes that were already there. I copy `arena.boxes` before each call and compare it afterwards, which is cheap at these page sizes.

For the shuffling I need a small helper, because `Random` offers `below` and `chance` but is not a standard random bit generator, so `std::shuffle` does not accept it. A swap loop over `below` does the job. It takes a percentage of the lines to keep: 100 keeps them all, since `below(100)` is always less than 100, and 60 gives a proper part on most pages. An empty part is harmless, because neither grouping has anything to do for an empty list.

The shuffles should draw from their own `Random`. If they drew from `rng`, every page after the first would change, and the pages that the test covers today would be exchanged for others. With a second source the existing pages stay exactly as they are and the new lists come on top of them.

The other need is a check that does not lean on the reference. The grouping header describes a box as the closure of the neighbour relation, and the reference follows the plan of visiting lines in turn and absorbing whole slots. A wrong idea in that plan could be repeated in the fast code. The closure can be computed without any turns: for each pair of lines in the list I use `neighbour_query`, `strictly_overlaps` and `arena_lines_aligned`, record a link when all tests pass, and spread the smallest line index along the links until nothing changes.

The result is one number per arena line: the smallest line index in its group, or the number of arena lines if it is in no box. The same numbers are easy to read from the real boxes, so one `EXPECT_EQ` on two vectors compares the partitions without regard to order. In the example both sides give 0, 0, 2 for the full list, in either order, and 0, 3, 2 for the list without line 1. Member order needs no attention here, because the comparison with the reference already fixes it.

This equality holds for the awkward inputs too. The relation is not symmetric, since the tolerance depends on the size of the line that asks, but the reference merges whichever of the two finds the other, and my links are followed in both directions. A line with infinite extents may fail to be its own neighbour. The reference still takes back the slot such a line was in, so the line joins both groups into one, just as its links do. A NaN coordinate or tolerance fails the comparisons and yields no link on either side.

It follows that the order of the list cannot change which lines share a box, only the order of the boxes and of their members. I want the fixed-grid test to state that directly, by keeping the numbers from the first call and comparing the shuffled call with them. For the partial list no such comparison is valid, because leaving out a line can split a chain. There the reference and the closure of the partial list are the right measures.

The checks belong in one helper, used by both grouping tests, rather than being written out four times. It contains fatal assertions, so it has to return void and hand the ids back through a parameter. A fatal failure inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The character test keeps its count of boxed lines after the call. The pairwise closure is quadratic, but the pages are small and the reference already scans all pairs.

@@ -1,15 +1,19 @@
 // The fast line-to-box grouping against the slow reference on random pages: candidate lists,
 // boxes and their member order must be identical, and every line must land in exactly one box.
 // Pages mix grid positions (equal edges and centres, equal y1), NaN and infinite coordinates,
-// both orientations, and line margins of 0, negative, NaN and infinite.
+// both orientations, and line margins of 0, negative, NaN and infinite. Lines are handed over in
+// arena order, shuffled, and as a shuffled part of the page; whatever the list, the boxes must
+// also be the closure of the neighbour relation, worked out without either grouping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_support.hpp"
@@ -48,6 +52,18 @@
   return margins[rng.below(10)];
 }
 
+// About `percent` of the lines in random order, so that a line's position in the list says
+// nothing about its id.
+std::vector<LineId> shuffled_part(Random& rng, std::span<const LineId> lines,
+                                  std::uint64_t percent) {
+  std::vector<LineId> out;
+  for (LineId id : lines) {
+    if (rng.chance(percent)) out.push_back(id);
+  }
+  for (std::size_t i = out.size(); i > 1; --i) std::swap(out[i - 1], out[rng.below(i)]);
+  return out;
+}
+
 std::string describe(std::span<const Rect> boxes) {
   std::string out;
   for (const Rect& r : boxes) {
@@ -57,7 +73,8 @@
   return out;
 }
 
-// Each line in exactly one box, and each box of one orientation.
+// Each listed line in exactly one box, any other line of the arena in none, and each box of one
+// orientation.
 void expect_partition(const LayoutArena& arena, std::span<const BoxId> boxes,
                       std::span<const LineId> lines, const std::string& label) {
   std::vector<int> count(arena.lines.size(), 0);
@@ -68,7 +85,71 @@
       EXPECT_EQ(arena.line_is_vertical(line), box.vertical) << label;
     }
   }
-  for (LineId line : lines) EXPECT_EQ(count[line.index], 1) << label << " line " << line.index;
+  std::vector<int> want(arena.lines.size(), 0);
+  for (LineId line : lines) want[line.index] = 1;
+  for (std::size_t i = 0; i < count.size(); ++i) {
+    EXPECT_EQ(count[i], want[i]) << label << " line " << i;
+  }
+}
+
+// The boxes without regard to order: for each line of the arena the smallest line index in its
+// box, or the number of lines when it is in no box.
+std::vector<std::size_t> box_leaders(const LayoutArena& arena, std::span<const BoxId> boxes) {
+  std::vector<std::size_t> leader(arena.lines.size(), arena.lines.size());
+  for (BoxId id : boxes) {
+    const std::vector<std::size_t> members = testing::member_indices(arena.box_at(id));
+    for (std::size_t line : members) {
+      leader[line] = *std::min_element(members.begin(), members.end());
+    }
+  }
+  return leader;
+}
+
+// The same for the closure of the neighbour relation: every pair of lines is tested, then the
+// smallest index spreads along the links until nothing changes.
+std::vector<std::size_t> closure_leaders(const LayoutArena& arena, std::span<const LineId> lines,
+                                         double line_margin) {
+  std::vector<std::size_t> leader(arena.lines.size(), arena.lines.size());
+  std::vector<std::pair<std::size_t, std::size_t>> links;
+  for (LineId line : lines) {
+    leader[line.index] = line.index;
+    const NeighbourQuery nq = neighbour_query(arena, line, line_margin);
+    for (LineId other : lines) {
+      if (strictly_overlaps(arena.line_bbox(other).bbox(), nq.query) &&
+          arena_lines_aligned(arena, line, other, nq.tolerance)) {
+        links.emplace_back(line.index, other.index);
+      }
+    }
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& [a, b] : links) {
+      if (leader[a] == leader[b]) continue;
+      leader[a] = leader[b] = std::min(leader[a], leader[b]);
+      changed = true;
+    }
+  }
+  return leader;
+}
+
+// Groups the lines into `got` and checks the new boxes against the reference and the closure.
+// Their ids go on from the boxes the arena already held, which stay as they were.
+void check_grouping(const LAParams& params, LayoutArena& arena, std::span<const LineId> lines,
+                    const std::string& label, std::vector<BoxId>& got) {
+  const std::vector<ArenaTextBox> before = arena.boxes;
+  const std::vector<ArenaTextBox> want =
+      testing::literal_group_textlines(params.line_margin, arena, lines);
+  got = group_textlines_arena(params, arena, lines);
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].index, before.size() + i) << label;
+    ASSERT_EQ(arena.box_at(got[i]), want[i]) << label << " box " << i;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(arena.box_at(BoxId{i}), before[i]) << label << " earlier box " << i;
+  }
+  expect_partition(arena, got, lines, label);
+  EXPECT_EQ(box_leaders(arena, got), closure_leaders(arena, lines, params.line_margin)) << label;
 }
 
 TEST(GroupingOracleTest, IndexFindsExactlyTheStrictlyOverlappingBoxes) {
@@ -92,6 +173,7 @@
 
 TEST(GroupingOracleTest, FastGroupingEqualsTheReference) {
   Random rng(11);
+  Random order(12);  // its own source: the pages do not depend on the shuffles
   for (int round = 0; round < 600; ++round) {
     LayoutArena arena;
     std::vector<LineId> lines;
@@ -107,16 +189,18 @@
     const std::string label = "round " + std::to_string(round) + " line_margin " +
                               std::to_string(line_margin);
 
-    const std::vector<ArenaTextBox> want =
-        testing::literal_group_textlines(line_margin, arena, lines);
-    const std::vector<BoxId> got =
-        group_textlines_arena(make_params({.line_margin = line_margin}), arena, lines);
-    ASSERT_EQ(got.size(), want.size()) << label;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].index, i) << label;
-      ASSERT_EQ(arena.box_at(got[i]), want[i]) << label << " box " << i;
-    }
-    expect_partition(arena, got, lines, label);
+    const LAParams params = make_params({.line_margin = line_margin});
+    std::vector<BoxId> got;
+    ASSERT_NO_FATAL_FAILURE(check_grouping(params, arena, lines, label, got));
+    const std::vector<std::size_t> leaders = box_leaders(arena, got);
+
+    // Another order of the same lines changes the order of boxes and members, nothing else.
+    const std::vector<LineId> shuffled = shuffled_part(order, lines, 100);
+    ASSERT_NO_FATAL_FAILURE(check_grouping(params, arena, shuffled, label + " shuffled", got));
+    EXPECT_EQ(box_leaders(arena, got), leaders) << label;
+
+    const std::vector<LineId> part = shuffled_part(order, lines, 60);
+    ASSERT_NO_FATAL_FAILURE(check_grouping(params, arena, part, label + " part", got));
   }
 }
 
@@ -159,14 +243,8 @@
     for (LineId id : lines) {
       if (!arena.line_is_empty(id)) filled.push_back(id);
     }
-    const std::vector<ArenaTextBox> want =
-        testing::literal_group_textlines(params.line_margin, arena, filled);
-    const std::vector<BoxId> got = group_textlines_arena(params, arena, filled);
-    ASSERT_EQ(got.size(), want.size()) << label;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(arena.box_at(got[i]), want[i]) << label << " box " << i;
-    }
-    expect_partition(arena, got, filled, label);
+    std::vector<BoxId> got;
+    ASSERT_NO_FATAL_FAILURE(check_grouping(params, arena, filled, label, got));
     std::size_t boxed = 0;
     for (BoxId id : got) boxed += arena.box_at(id).lines.size();
     EXPECT_EQ(boxed, filled.size()) << label;
